When the event loop is blocked for a while during a wait, for example by a slow repaint or a long handler, LinkWait can report TimedOut although the awaited answer has arrived and is only waiting to be delivered. Callers then treat a healthy motor as silent. After such a blockage, a time-out that is already due or falls due right afterwards should be held back briefly, so that the backlog is tested first. The extra time must stay bounded, even if blockages repeat. Waits without a blockage, and a time-out of 0, should behave as they do now.

The time-out in `LinkWait::until` is pure wall-clock time. Each test compares `sinceProgress.elapsed()` with `options.timeoutMs` and returns `TimedOut` as soon as the limit is reached. That is right while the event loop runs, because statuses are then delivered as they come in. It is wrong when the loop was blocked, because the clock kept running while nothing could be delivered.

The class re-tests on every link status as well as on the tick, and this makes the problem easy to reach. Take `timeoutMs` 500, a last test at 20 ms, and a loop blocked until 620 ms, with two link statuses queued by then. The first concerns another motor and the second satisfies the caller. The test for the first status finds the condition unmet, reads 620 elapsed milliseconds against a limit of 500, and returns `TimedOut`. The answer was next in the queue and no longer counts.

The same can happen when the bytes are still in the port's buffer. The worker reads the port on the GUI thread and a separate link thread is involved, so a reply probably needs several passes of the event loop before it becomes a status. For that reason, processing the queue once before giving up is not enough. The wait needs a short period in which the loop runs normally and every test still looks at the condition first.

A stall can be recognised without outside help, because the tick already guarantees a test about every 20 ms. If two consecutive tests are 100 ms or more apart, about five ticks are missing, which is more than ordinary timer jitter. I put this into a small local class, `StallGrace`, which measures the gap between tests and remembers when the last stall ended. While less than 200 ms have passed since then, a due time-out is held back and the test returns -1 as for any undecided wait. The 20 becomes `kTickMs`, so the stall threshold is derived from the tick interval instead of repeating it.

I considered subtracting the stalled time from the elapsed time instead. That looks fairer, but an `onTick` callback that regularly takes longer than the threshold would then stretch a limit to many times its value, because most of the time would be discounted. A fixed hold keeps the limit close to what the caller asked for. I also do not want a new field in `Options`: no caller should have to know about this, and a wrong `TimedOut` after a stall is of no use to any of them.

The hold must not renew itself, or a loop that blocks on every tick would never time out. Once the time-out has been found due, `m_due` is set and later stalls no longer restart `m_sinceStall`. If each gap is 120 ms, the test that first finds the limit reached starts the hold, the next one at 120 ms is still held, and the one at 240 ms returns `TimedOut`. A change of the progress counter clears `m_due`, because the silence starts again from zero and a later time-out deserves its own hold.

With the new lines, the example goes differently. At 620 ms the gap since the previous test is 600 ms, so a stall is noted and the due time-out is held. The second status triggers another test, the condition is true, and the caller gets `Done`. If no answer comes, the wait ends with `TimedOut` at the first test from 820 ms on. Without a stall the gaps stay near 20 ms, `m_sinceStall` is never started, and the limit of 500 applies as before.

A stall that ends just before the limit matters too. If the loop is blocked from 20 to 490 ms, the test at 490 is not yet due, but the next one shortly after 500 is, and its own gap is small. Looking only at the last gap would miss this case. Because the end of the stall is remembered, that time-out is held until 690 ms.

The first test has no predecessor, so `noteTest` only starts its timer there and no stall can be recorded. A wait with `timeoutMs` 0 and an unmet condition therefore still returns `TimedOut` at once. Waits without a limit never reach `holdsTimeout`. Cancellation, a closed port and a deleted record are checked before the time-out, so the hold does not delay them. Callers that use a time-out as a plain pause, as a commissioning step probably does with its always-false condition, can see the pause end up to about 200 ms after a stall.

A test should block the loop past the limit with two queued statuses, only the second of which meets the condition, and expect `Done`. It should also expect `TimedOut` after a stall with no answer, and a finite wait when `onTick` sleeps 120 ms every time. Finally, it should check that 0 still times out immediately. The bounds on elapsed time should be generous, because a loaded machine can produce stalls of its own.

@@ -5,7 +5,9 @@
  * tick and on every link status, connection change or deletion signal from the worker. It keeps
  * re-entering the loop until one test yields a result. The caller's condition is tested before
  * cancellation, port and device checks, so a condition met in the same test as a port close still
- * counts as Done.
+ * counts as Done. When the event loop was blocked between two tests, a time-out that is due then or
+ * shortly afterwards is held back for a moment, so that an answer which arrived during the blockage
+ * is still delivered and tested.
  */
 #include "link/linkwait.h"
 
@@ -17,6 +19,47 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+constexpr int kTickMs = 20;
+// Two tests at least this far apart mean that the event loop was blocked in between: five missed
+// ticks are more than timer jitter.
+constexpr qint64 kStallMs = 5 * kTickMs;
+// How long after a stall a time-out is held back. A reply may need several passes of the event
+// loop, from the port to its link status, before a test can see it.
+constexpr qint64 kCatchUpMs = 200;
+
+// Recognises a blocked event loop from the gap between two tests and holds back a time-out that
+// falls due during the stall or right after it.
+class StallGrace {
+public:
+    void noteTest() {
+        // The first test has no predecessor, so no stall can come before it.
+        if (!m_sinceTest.isValid()) {
+            m_sinceTest.start();
+            return;
+        }
+        // Once the time-out is due, further stalls do not extend the hold: a loop that blocks on
+        // every tick must still time out.
+        if (m_sinceTest.restart() >= kStallMs && !m_due)
+            m_sinceStall.start();
+    }
+    // The silence starts again, and a later time-out gets its own hold.
+    void noteProgress() { m_due = false; }
+    // To be asked only when the time-out is due.
+    bool holdsTimeout() {
+        m_due = true;
+        return m_sinceStall.isValid() && m_sinceStall.elapsed() < kCatchUpMs;
+    }
+
+private:
+    QElapsedTimer m_sinceTest;
+    QElapsedTimer m_sinceStall;  // invalid until the first stall
+    bool m_due = false;
+};
+
+}  // namespace
 
 LinkWait::Result LinkWait::until(const std::function<bool()>& done, int timeoutMs) {
     Options options;
@@ -32,6 +75,7 @@
     const bool watchDevice = options.device != nullptr;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
+    StallGrace stall;
     // The time-out counts from the last change of the progress counter, not from the start. With
     // 500 ms and a counter that moves every 100 ms, the wait never times out.
     unsigned long long lastProgress = options.progress ? options.progress() : 0;
@@ -45,16 +89,19 @@
             return int(Result::PortClosed);
         if (watchDevice && !device)
             return int(Result::DeviceRemoved);
+        stall.noteTest();
         if (options.progress) {
             const unsigned long long now = options.progress();
             if (now != lastProgress) {
                 lastProgress = now;
                 sinceProgress.restart();
+                stall.noteProgress();
             }
         }
         // timeoutMs 0 with an unmet condition gives TimedOut on the first test, since the elapsed
-        // time is already at least 0.
-        if (options.timeoutMs >= 0 && sinceProgress.elapsed() >= options.timeoutMs)
+        // time is already at least 0 and no stall has been noted yet.
+        const bool due = options.timeoutMs >= 0 && sinceProgress.elapsed() >= options.timeoutMs;
+        if (due && !stall.holdsTimeout())
             return int(Result::TimedOut);
         return -1;
     };
@@ -81,7 +128,7 @@
             options.onTick();
         check();
     });
-    tick.start(20);
+    tick.start(kTickMs);
     if (worker) {
         // The loop is the context object of every connection, so they are all dropped when this
         // function returns.
